The tests for safe file replacement cover `replaceFileSafely` as a single call, but not the staged form that batches rely on. If `writeReplacement` touched the destination too early, left its new file behind when abandoned, or overwrote a file it was told to keep, these tests would still pass. Please cover the staged replace: waiting, syncing, placing, abandoning, keeping an existing file and counting settled files. Check that it refuses bad destinations for the same reasons as the single call. Cover `probeFolderForNewFiles` and `writeTargetOf` as well, including dangling links and link loops.

The cases here drive the safe replace through `replaceFileSafely`, which writes, syncs and renames in one call. The header also declares the same operation in stages: `writeReplacement` returns a `WrittenReplacement`, which is synced with `sync()` and then given its name with `putInPlace()`. The group commit of a batch relies on that form, because it syncs many files together before it renames any of them. A fault in the staged form alone would therefore pass these tests.

The staged form makes promises that a single call cannot show from outside. Between writing and placing, the destination must still hold its old contents while the complete new file lies beside it. If the object is dropped in that state, the new file must disappear. With `PlaceMode::kKeepExisting`, a file that took the name in the meantime must survive, and the caller must get `EEXIST`. The `settled` counter must go up whether or not the rename took place. Each of these needs a test that stops halfway.

For those promises I write four new cases. The first stages a replacement over `photo.jpg`, checks that the old bytes are still there both before and after `sync()`, and then places it. With `writeNew` as the writer, the outcome must be `kDone` with `bytesWritten` equal to 3, and the folder must hold two files while the replacement waits. The object is then destroyed and the destination checked again, because a destructor that removed a file already in its place would be the worst possible fault.

The second case abandons two replacements, one for a name that exists and one for a name that does not. After both objects are reset, the folder must hold just the old file with its old bytes. Using both names matters because an abandoned replacement for a fresh name must not leave that name behind either.

The third case covers `kKeepExisting`. I stage a file for a free name and place it, which must succeed. I then stage one for another free name, write the old bytes to that name behind its back, and try to place it. The call must return false with `errno` equal to `EEXIST`, and the old bytes must remain. I copy `errno` into a local directly after the call, because later assertions may change it. The counter reads 1 after the success and 2 after the refusal, which pins the promise that a refused file is settled too.

The fourth case follows the order a batch uses: three files are written, then all are synced, then they are placed one by one. With three destinations and three waiting replacements the folder holds six files. Before each placement the destination must still have its old bytes, so placing the first file cannot disturb the others. The counter must match the number placed so far.

For behaviour that both forms share, I prefer to run the existing fixtures a second time over copying whole tests. A small helper, `replaceInSteps`, writes, syncs and places with `kReplace`, and returns whether all three steps succeeded. It fits the any-script name, the link to an existing target, the permission table and the refused paths. I considered parameterising the whole suite over both forms, but several tests look at the outcome or at the intermediate state in ways that differ, so the parameter would make them harder to read.

The permission table shows why repeating the fixture is useful. For the case with mode 04755, the present lines expect the file to be 0600 while it is written and 0755 afterwards. The new lines set the mode back to 04755, clear `whileWriting` to 0, and expect the same two values from the staged form. Without clearing it, the 0600 left over from the first pass would satisfy the check even if the writer saw no private file.

Refusals need the outcome as well as the boolean. At present, for the read-only file, the child process compares the result of `replaceFileSafely` with `kFileNotWritable` and `EACCES`, and exits with 0 when they match. If `writeReplacement` reported `kFailed` for the same file, the child would still exit with 0. With the new lines it exits with 2, while a mismatch in the single call still gives 1, so the exit status says which form is wrong. For `open/new.jpg`, the staged file is written and then dropped when the body returns, so the file that `replaceFileSafely` placed keeps its contents.

The failing writer deserves the same care. The present test sets `errno` to `ENOENT` before the call and expects `outcome.error` to be 0, so that an older error is not blamed on the writer. I repeat that for `writeReplacement`, with a fresh `ReplaceOutcome` so that the values from the first call cannot satisfy the checks. The old bytes must remain and no second file may be left. I leave a throwing writer to the single call, since the header does not spell out what the staged form does with an exception.

`writeTargetOf` can be checked where the links already exist. In the dangling-link cases I ask for the target right after it is removed. At that moment the answer has to come from the link itself, because the target name does not exist. The function may return a path that contains `..`, for example for `sub/up-link.jpg`, so I compare both sides after `fs::weakly_canonical` and not as raw strings. I compare them through `.string()`, which keeps failure messages simple to print.

For the loop between `a.jpg` and `b.jpg`, the staged form must return no replacement and report `ELOOP`, as the single call does. The header promises an empty string from `writeTargetOf` for a loop, and I check it from both ends. For a path that is no link, the promise is the destination itself, and the test with the name in several scripts is a good place for that, because it also shows that the UTF-8 spelling survives.

`probeFolderForNewFiles` must run as nobody, since root would pass whatever the permissions say. The folders in that test already cover its three answers: `locked` gives `kFolderNotWritable` with `EACCES`, `missing` gives `kFailed` with `ENOENT`, and `open` gives `kDone` with no error. The probe creates a file and removes it at once, so I also check that `open` contains nothing but `new.jpg` afterwards.

The existing checks all stay in place, apart from the child's single return expression, which becomes an early return with the same three comparisons. The new cases that need no links or permission bits sit before the POSIX-only tests, so they run on Windows too. The file gains standard headers for `std::atomic`, `int64_t`, `std::function` and `std::unique_ptr`, and no production code has to change.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,14 @@
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
 
+// The same replace taken in its steps, as a batch takes it: written, synced,
+// then put in its place.
+bool replaceInSteps(const std::string& path, const std::function<bool(std::FILE*)>& writeContents) {
+    ReplaceOutcome outcome;
+    const std::unique_ptr<WrittenReplacement> replacement = writeReplacement(path.c_str(), writeContents, outcome);
+    return replacement && replacement->sync() && replacement->putInPlace(PlaceMode::kReplace);
+}
+
 TEST(SafeFileReplace, CreatesAndReplacesFiles) {
     test::TempDir dir;
     const std::string path = dir.file("a.jpg");
@@ -41,6 +53,98 @@
     EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
+// Until it is put in its place, a written replacement is a file of its own
+// beside the destination, which still holds what it held.
+TEST(SafeFileReplace, AWrittenReplacementWaitsBesideTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.write("photo.jpg", kOld);
+    ReplaceOutcome outcome;
+    auto replacement = writeReplacement(path.c_str(), writeNew, outcome);
+    ASSERT_TRUE(replacement != nullptr);
+    EXPECT_EQ(outcome.status, ReplaceStatus::kDone);
+    EXPECT_EQ(outcome.bytesWritten, 3);
+    EXPECT_TRUE(fs::equivalent(fs::u8path(replacement->folder()), dir.path()));
+    EXPECT_EQ(test::readFileBytes(path), kOld);
+    EXPECT_EQ(test::filesIn(dir.path()).size(), 2u);
+
+    ASSERT_TRUE(replacement->sync());
+    EXPECT_EQ(test::readFileBytes(path), kOld);
+    ASSERT_TRUE(replacement->putInPlace(PlaceMode::kReplace));
+    EXPECT_EQ(test::readFileBytes(path), kNew);
+
+    // Once in its place the file is the user's, and outlives the object.
+    replacement.reset();
+    EXPECT_EQ(test::readFileBytes(path), kNew);
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST(SafeFileReplace, AnAbandonedReplacementIsRemoved) {
+    test::TempDir dir;
+    const std::string path = dir.write("photo.jpg", kOld);
+    ReplaceOutcome outcome;
+    auto overOld = writeReplacement(path.c_str(), writeNew, outcome);
+    ASSERT_TRUE(overOld != nullptr);
+    auto fresh = writeReplacement(dir.file("fresh.jpg").c_str(), writeNew, outcome);
+    ASSERT_TRUE(fresh != nullptr);
+    overOld.reset();
+    fresh.reset();
+    EXPECT_EQ(test::readFileBytes(path), kOld);
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"photo.jpg"});
+}
+
+// A file that took the name while ours was written stays; ours is settled
+// all the same.
+TEST(SafeFileReplace, KeepExistingTakesOnlyAFreeName) {
+    test::TempDir dir;
+    std::atomic<int64_t> settled{0};
+    ReplaceOutcome outcome;
+    auto replacement = writeReplacement(dir.file("free.jpg").c_str(), writeNew, outcome);
+    ASSERT_TRUE(replacement != nullptr);
+    ASSERT_TRUE(replacement->putInPlace(PlaceMode::kKeepExisting, &settled));
+    EXPECT_EQ(settled.load(), 1);
+    EXPECT_EQ(test::readFileBytes(dir.file("free.jpg")), kNew);
+
+    replacement = writeReplacement(dir.file("taken.jpg").c_str(), writeNew, outcome);
+    ASSERT_TRUE(replacement != nullptr);
+    dir.write("taken.jpg", kOld);
+    errno = 0;
+    const bool placed = replacement->putInPlace(PlaceMode::kKeepExisting, &settled);
+    const int error = errno;
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(settled.load(), 2);
+    replacement.reset();
+    EXPECT_EQ(test::readFileBytes(dir.file("taken.jpg")), kOld);
+    EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"free.jpg", "taken.jpg"}));
+}
+
+// The order of a group commit: all written, all synced, then each put in
+// its place without touching those that still wait.
+TEST(SafeFileReplace, ABatchIsWrittenFirstAndPlacedOneByOne) {
+    test::TempDir dir;
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    std::vector<std::unique_ptr<WrittenReplacement>> batch;
+    for (const std::string& name : names) {
+        const std::string path = dir.write(name, kOld);
+        ReplaceOutcome outcome;
+        batch.push_back(writeReplacement(path.c_str(), writeNew, outcome));
+        ASSERT_TRUE(batch.back() != nullptr) << name;
+    }
+    EXPECT_EQ(test::filesIn(dir.path()).size(), 6u);
+    for (const auto& replacement : batch) {
+        ASSERT_TRUE(replacement->sync());
+    }
+    std::atomic<int64_t> settled{0};
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(test::readFileBytes(dir.file(names[i])), kOld) << names[i];
+        ASSERT_TRUE(batch[i]->putInPlace(PlaceMode::kReplace, &settled)) << names[i];
+        EXPECT_EQ(settled.load(), int64_t(i) + 1);
+        EXPECT_EQ(test::readFileBytes(dir.file(names[i])), kNew) << names[i];
+    }
+    batch.clear();
+    EXPECT_EQ(test::filesIn(dir.path()), names);
+}
+
 // However the writing fails, the file that was there stays as it was and
 // the new file is gone.
 TEST(SafeFileReplace, FailureLeavesTheOldFileAndNoPartialFile) {
@@ -63,6 +167,14 @@
     EXPECT_FALSE(replaceFileSafely(path.c_str(), writesThenFails, &outcome));
     EXPECT_EQ(outcome.status, ReplaceStatus::kFailed);
     EXPECT_EQ(outcome.error, 0);  // the writer's own reason, not an older errno
+
+    outcome = ReplaceOutcome();
+    errno = ENOENT;
+    EXPECT_TRUE(writeReplacement(path.c_str(), writesThenFails, outcome) == nullptr);
+    EXPECT_EQ(outcome.status, ReplaceStatus::kFailed);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(test::readFileBytes(path), kOld);
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"photo.jpg"});
 
     EXPECT_THROW(replaceFileSafely(path.c_str(), throws), std::runtime_error);
     EXPECT_EQ(test::readFileBytes(path), kOld);
@@ -82,6 +194,7 @@
 
     for (const std::string& path : {dir.file("folder"), dir.file("missing/a.jpg"), std::string()}) {
         EXPECT_FALSE(replaceFileSafely(path.c_str(), tracks)) << path;
+        EXPECT_FALSE(replaceInSteps(path, tracks)) << path;
     }
     // Root may write anything; the check is for everyone else. On Windows
     // the read-only mark holds for everyone.
@@ -107,6 +220,10 @@
     dir.write("证件照 Ünïcode.jpg", kOld);
     ASSERT_TRUE(replaceFileSafely(path.c_str(), writeNew));
     EXPECT_EQ(test::readFileBytes(path), kNew);
+    dir.write("证件照 Ünïcode.jpg", kOld);
+    ASSERT_TRUE(replaceInSteps(path, writeNew));
+    EXPECT_EQ(test::readFileBytes(path), kNew);
+    EXPECT_EQ(writeTargetOf(path), path);  // no link: the destination itself
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"证件照 Ünïcode.jpg"});
 }
 
@@ -127,6 +244,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // The same link, written through in steps.
+    dir.write("target.jpg", kOld);
+    ASSERT_TRUE(replaceInSteps(dir.file("link.jpg"), writeNew));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.jpg"));
+    EXPECT_EQ(test::readFileBytes(target), kNew);
 
     // A new file gets the permissions the process gives new files.
     const mode_t mask = ::umask(022);
@@ -164,6 +287,12 @@
         ASSERT_TRUE(replaceFileSafely(path.c_str(), watches)) << std::oct << c.before;
         EXPECT_EQ(whileWriting, 0600u) << std::oct << c.before;
         EXPECT_EQ(modeOf(path), c.after) << std::oct << c.before;
+
+        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        whileWriting = 0;
+        ASSERT_TRUE(replaceInSteps(path, watches)) << std::oct << c.before;
+        EXPECT_EQ(whileWriting, 0600u) << std::oct << c.before;
+        EXPECT_EQ(modeOf(path), c.after) << std::oct << c.before;
     }
 }
 
@@ -201,6 +330,10 @@
     };
     for (const auto& c : cases) {
         fs::remove(dir.path() / c.target);
+        // Asked while the target is missing, so that only the link can tell.
+        EXPECT_EQ(fs::weakly_canonical(writeTargetOf(dir.file(c.link))).string(),
+                  fs::weakly_canonical(dir.file(c.target)).string())
+            << c.link;
         ReplaceOutcome outcome;
         ASSERT_TRUE(replaceFileSafely(dir.file(c.link).c_str(), writeNew, &outcome)) << c.link;
         EXPECT_TRUE(fs::is_symlink(dir.path() / c.link)) << c.link;
@@ -217,6 +350,11 @@
     ReplaceOutcome outcome;
     EXPECT_FALSE(replaceFileSafely(dir.file("a.jpg").c_str(), writeNew, &outcome));
     EXPECT_EQ(outcome.error, ELOOP);
+    outcome = ReplaceOutcome();
+    EXPECT_TRUE(writeReplacement(dir.file("a.jpg").c_str(), writeNew, outcome) == nullptr);
+    EXPECT_EQ(outcome.error, ELOOP);
+    EXPECT_EQ(writeTargetOf(dir.file("a.jpg")), "");
+    EXPECT_EQ(writeTargetOf(dir.file("b.jpg")), "");
     EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 #endif
@@ -272,10 +410,35 @@
         const int status = test::exitStatusAsNobody([&] {
             ReplaceOutcome outcome;
             const bool replaced = replaceFileSafely(c.path.c_str(), writeNew, &outcome);
-            return replaced == outcome.ok() && outcome.status == c.status && outcome.error == c.error ? 0 : 1;
+            if (replaced != outcome.ok() || outcome.status != c.status || outcome.error != c.error) return 1;
+            // Taken in steps it is refused for the same reason, before there
+            // is anything to put in its place.
+            ReplaceOutcome written;
+            const auto replacement = writeReplacement(c.path.c_str(), writeNew, written);
+            const bool made = replacement != nullptr;
+            return made == written.ok() && written.status == c.status && written.error == c.error ? 0 : 2;
         });
         EXPECT_EQ(status, 0) << c.path;
     }
+
+    // The folder alone, as a batch asks about it before it reads anything.
+    struct Probe {
+        std::string folder;
+        ReplaceStatus status;
+        int error;
+    } const probes[] = {
+        {dir.file("locked"), ReplaceStatus::kFolderNotWritable, EACCES},
+        {dir.file("missing"), ReplaceStatus::kFailed, ENOENT},
+        {dir.file("open"), ReplaceStatus::kDone, 0},
+    };
+    for (const auto& p : probes) {
+        const int status = test::exitStatusAsNobody([&] {
+            const ReplaceOutcome outcome = probeFolderForNewFiles(p.folder);
+            return outcome.status == p.status && outcome.error == p.error ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << p.folder;
+    }
+    EXPECT_EQ(test::filesIn(dir.path() / "open"), std::vector<std::string>{"new.jpg"});
     EXPECT_EQ(test::readFileBytes(inLocked), kOld);
     EXPECT_EQ(test::readFileBytes(readOnly), kOld);
     EXPECT_EQ(test::filesIn(dir.path() / "locked"), std::vector<std::string>{"mine.jpg"});
